The posting date tests claim to cover day counts across a leap day, but the 365-day cases never cross one. Wrong leap-year arithmetic would go unnoticed and shift the permitted period by a day. Cover 29 February for the configured days before today and for the caller's days ahead.

The comment over the 365-day rows promises the turn of a year and a leap day, but the rows deliver only the first. Today is 20/03/2025 in these tests, so 365 days after is 20/03/2026, and February 2026 has 28 days. An implementation that gave every February 28 days would accept 20/03/2026 and refuse 21/03/2026 just the same, so these rows cannot detect that mistake.

In the table, the leap day has to come from the count of days before today. The count after today is a three-character field, and even 999 days from 20/03/2025 ends in December 2027, short of 29/02/2028. Going back, 365 days reach 20/03/2024 and 35 more reach 14/02/2024, passing 29/02/2024 on the way. A count of 400 should therefore accept 29/02/2024 and 14/02/2024 and refuse 13/02/2024. The last date is the one that matters: arithmetic that skipped the leap day would put the bound on 13/02/2024 and let it pass. The 365-day rows stay useful for the turn of the year, so I keep them and make their comment say only that.

The caller's limit of days ahead is an int argument, so it can reach 2028 without moving today's date. From 20/03/2025, 1096 days lead to 20/03/2028, hence 1076 lead to 29/02/2028. With 1076 the check should accept 29/02/2028 and refuse 01/03/2028, while 1077 should accept 01/03/2028. If the leap day were ignored, 1076 would already reach 01/03/2028 and the refusal would fail.

The refusal message also gives the last accepted day, as "limitado em 20/03/2025" does for a limit of 0 days. I want the test to find 29/02/2028 in the box, because a limit compared correctly but written as another day would mislead the operator. Looking for the date alone is enough, since the whole wording is already compared just above. This is test coverage only, and CheckPostingDate itself probably needs no correction.

@@ -65,7 +65,12 @@
       {"", "31/12/2025", "", "5", "26/03/2025", false},
       {"01/02/2025", "28/02/2025", "", "", "28/02/2025", true},
       {"01/02/2025", "28/02/2025", "", "", "01/03/2025", false},
-      // Days across the turn of a year and a leap day.
+      // Days back across 29/02/2024: 365 days before is 20/03/2024, and 35 more is 14/02/2024.
+      // Arithmetic that missed the leap day would accept 13/02/2024 too.
+      {"", "", "400", "", "29/02/2024", true},
+      {"", "", "400", "", "14/02/2024", true},
+      {"", "", "400", "", "13/02/2024", false},
+      // Days ahead across the turn of a year.
       {"", "", "", "365", "20/03/2026", true},
       {"", "", "", "365", "21/03/2026", false},
       // Fields that hold no date or number disable their limit.
@@ -101,6 +106,17 @@
             "limitado em 20/03/2025. -> ok\n");
 }
 
+TEST_F(PostingDateTest, DaysAheadOfTheCallerAcrossLeapDay) {
+  // 20/03/2028 is 1096 days after today, so 1076 days end on 29/02/2028 and 1077 on 01/03/2028.
+  // The message names the leap day as the last accepted one.
+  EXPECT_TRUE(CheckPostingDate(nullptr, 0, Date{29, 2, 2028}, 1076));
+  EXPECT_TRUE(CheckPostingDate(nullptr, 0, Date{1, 3, 2028}, 1077));
+  EXPECT_EQ(Output(), "");
+  EXPECT_FALSE(CheckPostingDate(nullptr, 0, Date{1, 3, 2028}, 1076));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(LastBoxText().find("29/02/2028"), std::string::npos) << LastBoxText();
+}
+
 TEST_F(PostingDateTest, ControlIdDecidesMessagesAndFocus) {
   Limits("", "", "0", "0");
   ui::Dialog& d = MakeDialog(
